The result-entry tests check that a documented session leaves the waiting list, but not that a session stays there when its sheet is closed without a save, refused, or lost to a server error. A session that dropped off too early would go undocumented unnoticed. The limits of the clinical numbers are likewise tested only from outside, so a save that refused a permitted extreme would pass. Please cover these outcomes, and also a stored sheet being corrected: a discarded correction leaves the stored value, and a saved one replaces it without making a second sheet.

The purpose of this work is to pin down what a save changes and what happens when there is no save. The list of waiting sessions is the nurse's only reminder that a treatment still has to be documented, so a session must leave it when its sheet is stored and at no other time. The present checks establish the first half of that rule and say very little about the second.

The first picker test ends with rowOf(list, 3, "KS1005") being -1, which shows that a documented session is gone. The refusal test ends with sheets() equal to before, and the failed-save test ends with before + 1 after the retry. Both of those count rows in the table of sheets, and neither asks whether the session is still on the waiting list.

That matters because the sheet and the log-book entry are two separate records. The sheet's own description says that saving a new one also marks its log-book entry, in the same transaction. If the mark were ever written before the numbers are checked, or outside that transaction, the count of sheets would still be right while the session silently disappeared from the list.

As an example, take a refused AP of "-600" on the sheet for KS1005. Suppose the program marked the entry and then refused the number. Under the present lines sheets() equals before and the test passes. With the new check, waits("KS1005") returns false after the loop and the test fails, which is the result I want from such a fault.

I read the waiting list through a newly built frmHemoResultEntry instead of querying the log-book's status column. A query would repeat the program's rule for what counts as waiting, and the test would then agree with its own copy of the rule. A new picker gives the answer a nurse would get, and it cannot be misled by rows left over in a window that is already open. The price is that the mode has to be RESULTENTRY when waits is called, so its comment says so.

Opening a sheet from the list takes several steps: find the row, select it, register the handler, emit DblClick and confirm that a frmTreatmentSheet really appeared. Two of the new tests need this sequence, so it goes into the fixture as openFromTheList. It returns a bool because a fatal gtest assertion cannot stand in a function that returns a value. The callers assert the result, which is the same arrangement that showOnTheReadings relies on.

The new test for abandoned sheets keeps one picker and leaves the sheet for KS1005 in four ways. Two of them close an untouched sheet, by close() and by Esc, and expect no question. The third types a complaint and answers Yes. The fourth answers No first, checks that the sheet is still visible, and then answers Yes. After each of them the count must be unchanged and the session must be both in the open picker and in a freshly read list.

The same test then documents the session through the same picker. This guards against a check that passes for the wrong reason, since a list that never lost any row would satisfy all four cases. It also reads Complaints back and requires that it is not "dizzy", so text from a discarded sheet cannot turn up in the one that is finally stored.

The limits need a check from the inside. The refusal messages read "from ... to ...", which makes both ends permitted values, and the refusal table probably approaches them only from outside. With a GCS box holding "15", a comparison that wrongly excluded the highest value would refuse a perfectly good sheet. A table of bad values cannot notice this, because "16" is refused under the right comparison and under the wrong one.

I put the lowest values on one sheet and the highest on another, instead of opening a sheet for each value. If one is refused, the prompt names the reading, so little is lost in diagnosis. The two sheets belong to KS1005 and KS1006, because a session can be documented only once and leaves the list afterwards. The two grid readings also get a time of "08:00", so that each looks like a complete reading and the number is the only thing under test.

A refused save inside a modal sheet would leave exec() running and hang the test program. The limits test therefore ends its handler by calling done(QDialog::Rejected) if the sheet is still visible. In the normal case the sheet has already closed itself and that line does nothing. In the bad case the test fails with the prompt and with the count, and the tests after it still run.

Correcting a stored sheet is the remaining outcome. The new inquiry test opens sheet number 1 twice and types "11.9" into txtHGB each time. The first time it closes the sheet with Yes, and spretrieveresults must still give the value read at the start. The second time it saves, and the same call must give "11.9". The count of sheets stays the same in both passes, so a save that inserted a second row would be caught. I do not state what the first value is, because the test has no need to know it.

In the failed-save test I check the count and the waiting session directly after the failure, before the real procedure is put back. The existing before + 1 at the end shows that the two attempts together made one sheet, but it cannot say what state the nurse was in between them. After the retry the session must be gone, so that test now follows the entry from waiting, through the failure, to documented.

None of this asks for different behaviour from the program. The checks rest on the messages, the prompt on closing and the list behaviour that the tests already rely on. The one assumption I would confirm on a first run is that a grid reading holding just a time and one number is accepted by the save. I expect so, since the save appears to judge each value by itself.

@@ -67,6 +67,31 @@
         return -1;
     }
     int sheets() { return db->scalar("select count(*) from Hemodialysis..tbHemoTreatmentSheet").toInt(); }
+    // Whether the session is on the waiting list as a nurse would find it now. A new picker reads
+    // the list when it is built, so the answer does not come from the rows of a window already
+    // open. The mode has to be RESULTENTRY.
+    static bool waits(const char* ref) {
+        frmHemoResultEntry picker;
+        return rowOf(picker.MSHKidneyPatient, 3, QLatin1String(ref)) > 0;
+    }
+    // Opens the new sheet of a waiting session by a double click on its row and lets drive work
+    // it. The sheet is modal, so drive has to close it. The result is false when the session is
+    // not on the list or no treatment sheet was opened; callers assert it.
+    static bool openFromTheList(frmHemoResultEntry& picker, const char* ref,
+                                const std::function<void(frmTreatmentSheet&)>& drive) {
+        const int r = rowOf(picker.MSHKidneyPatient, 3, QLatin1String(ref));
+        if (r < 0) return false;
+        picker.MSHKidneyPatient->setRow(r);
+        bool opened = false;
+        testsupport::whenModal([&](QWidget* w) {
+            auto* sheet = qobject_cast<frmTreatmentSheet*>(w);
+            ASSERT_NE(sheet, nullptr);
+            opened = true;
+            drive(*sheet);
+        });
+        emit picker.MSHKidneyPatient->DblClick();
+        return opened;
+    }
     // A new sheet of the demo's waiting session, shown on its readings as the nurse meets them.
     bool showOnTheReadings(frmTreatmentSheet& sheet) {
         mode("RESULTENTRY", true);
@@ -140,6 +165,54 @@
     EXPECT_EQ(rowOf(list, 3, "KS1005"), -1);
 }
 
+// A sheet left without a save settles nothing: none is stored and its session waits
+// on. The sheet saved at last holds nothing of those left before it.
+TEST_F(ResultEntryWindowTest, ASheetLeftWithoutASaveKeepsItsSessionWaiting) {
+    mode("RESULTENTRY", true);
+    const QString unsaved = "The sheet's entries typed are not saved and will be lost. Close the window anyway?";
+    const struct {
+        const char* why;
+        std::function<void(frmTreatmentSheet&)> leave;
+        int first, second;   // the answers, in the order the questions come
+        QStringList asked;
+    } kCases[] = {
+        {"closed untouched", [](frmTreatmentSheet& s) { s.close(); }, ui::AnswerYes, ui::AnswerYes, {}},
+        {"Esc untouched", [](frmTreatmentSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }, ui::AnswerYes,
+         ui::AnswerYes, {}},
+        {"a complaint typed, Yes", [](frmTreatmentSheet& s) {
+             testsupport::typeText(s.txtComplaints, "dizzy");
+             s.close();
+         }, ui::AnswerYes, ui::AnswerYes, QStringList{unsaved}},
+        {"a complaint typed, No and then Yes", [](frmTreatmentSheet& s) {
+             testsupport::typeText(s.txtComplaints, "dizzy");
+             s.close();
+             EXPECT_TRUE(s.isVisible());
+             s.close();
+         }, ui::AnswerNo, ui::AnswerYes, QStringList{unsaved, unsaved}},
+    };
+    const int before = sheets();
+    frmHemoResultEntry picker;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        ui::MsgBoxScript answers{c.first, c.second};
+        ASSERT_TRUE(openFromTheList(picker, "KS1005", c.leave));
+        EXPECT_EQ(testsupport::prompts(answers), c.asked);
+        EXPECT_EQ(sheets(), before);
+        EXPECT_GT(rowOf(picker.MSHKidneyPatient, 3, "KS1005"), 0);
+        EXPECT_TRUE(waits("KS1005"));
+    }
+    // The same picker still documents the session, which only now leaves the list.
+    const bool opened = openFromTheList(picker, "KS1005", [](frmTreatmentSheet& s) {
+        testsupport::typeText(s.txtPrimed, "ana cruz");
+        testsupport::click(s.cmdSave);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(sheets(), before + 1);
+    EXPECT_EQ(storedOf("primedBy", "KS1005").toString(), "ANA CRUZ");
+    EXPECT_NE(storedOf("Complaints", "KS1005").toString(), "dizzy");
+    EXPECT_FALSE(waits("KS1005"));
+}
+
 // The server goes away under the waiting list: the same search is refused in words
 // and the list keeps its rows; a search for another name is refused with the list
 // emptied, so no patient of the last search stays under it. Once the server is
@@ -264,6 +337,37 @@
     EXPECT_EQ(session::HemoSessionObject().strRequestNumber(), "KS1007");
 }
 
+TEST_F(ResultEntryWindowTest, ACorrectionReachesTheStoredSheetOnlyWhenSaved) {
+    mode("RESULTINQUIRY", false);
+    const auto storedHgb = [this] { return db->call("Hemodialysis..spretrieveresults", {"1"}).text("HGB"); };
+    const QString first = storedHgb();
+    const int before = sheets();
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "discarded");
+        ui::MsgBoxScript answers{ui::AnswerYes};
+        frmHemoResultEntry picker;
+        testsupport::typeText(picker.txtSearch, "NAV");
+        bool shown = false;
+        testsupport::whenModal([&](QWidget* w) {
+            auto* sheet = qobject_cast<frmTreatmentSheet*>(w);
+            ASSERT_NE(sheet, nullptr);
+            shown = true;
+            testsupport::typeInto(sheet->txtHGB, "11.9");
+            if (saved)
+                testsupport::click(sheet->cmdSave);
+            else
+                sheet->close();
+        });
+        testsupport::click(picker.cmdExit[1]);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(answers.shown().size(), saved ? 0u : 1u);
+        // The sheet is read by its number, so a correction stored as a second sheet would show
+        // here as well as in the count.
+        EXPECT_EQ(storedHgb(), saved ? QStringLiteral("11.9") : first);
+        EXPECT_EQ(sheets(), before);
+    }
+}
+
 TEST_F(ResultEntryWindowTest, ASessionWithoutAStoredSheetIsToldAndOpensNothing) {
     mode("RESULTINQUIRY", false);
     ui::MsgBoxScript answers{ui::AnswerOk};
@@ -314,6 +418,45 @@
     testsupport::typeText(sheet.txtComplaints, "jo");
     EXPECT_EQ(sheet.txtTerminated->text(), "JO-ANN");
     EXPECT_EQ(sheet.txtComplaints->text(), "jo");
+}
+
+// The limits a refusal names are themselves good numbers: a sheet with the lowest of
+// each and a sheet with the highest are both stored without a word.
+TEST_F(ResultEntryWindowTest, SaveTakesTheNumbersAtTheirLimits) {
+    mode("RESULTENTRY", true);
+    // Row 0 means a box, any other row a cell of the readings.
+    const struct { const char* control; int row, col; const char* lowest; const char* highest; } kLimits[] = {
+        {"txtWT_Pre", 0, 0, "1", "300"},      {"txtSPO2_Post", 0, 0, "50", "100"},
+        {"txtGCS_Pre", 0, 0, "3", "15"},      {"txtTemp", 0, 0, "30", "45"},
+        {"txtHCT", 0, 0, "5", "75"},          {"flxDialysis", 2, 4, "-500", "500"},
+        {"flxDialysis", 7, 6, "-200", "700"},
+    };
+    frmHemoResultEntry picker;
+    for (const bool highest : {false, true}) {
+        // A session is documented once, so each of the two sheets needs a session of its own.
+        const char* ref = highest ? "KS1006" : "KS1005";
+        SCOPED_TRACE(ref);
+        const int before = sheets();
+        ui::MsgBoxScript answers{ui::AnswerOk};
+        const bool opened = openFromTheList(picker, ref, [&](frmTreatmentSheet& s) {
+            for (const auto& c : kLimits) {
+                const QString value = QLatin1String(highest ? c.highest : c.lowest);
+                if (c.row) {
+                    s.flxDialysis->setTextMatrix(c.row, 0, "08:00");
+                    s.flxDialysis->setTextMatrix(c.row, c.col, value);
+                } else {
+                    find<QLineEdit>(&s, c.control)->setText(value);
+                }
+            }
+            testsupport::click(s.cmdSave);
+            // A refused sheet stays open and would hold up the test for ever.
+            if (s.isVisible()) s.done(QDialog::Rejected);
+        });
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(testsupport::prompts(answers), QStringList());
+        EXPECT_EQ(sheets(), before + 1);
+        EXPECT_FALSE(waits(ref));
+    }
 }
 
 TEST_F(ResultEntryWindowTest, SaveRefusesNumbersOutOfRangeAndSavesNothing) {
@@ -363,6 +506,7 @@
         }
     }
     EXPECT_EQ(sheets(), before);
+    EXPECT_TRUE(waits("KS1005")) << "a refused sheet does not settle its session";
 }
 
 // The readings' TIME cell takes only what a time can be, as the hemodialysis
@@ -459,6 +603,9 @@
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
     EXPECT_EQ(sheet.txtDialyzer->text(), "FX80");
     EXPECT_EQ(sheet.txtTransNum->text(), "");
+    // Until the retry the session is as undocumented as before, and the list has to say so.
+    EXPECT_EQ(sheets(), before);
+    EXPECT_TRUE(waits("KS1005"));
 
     // The retry uses the same window with nothing typed again. The count was taken before the
     // first attempt, so exactly one more sheet proves both that the failure stored nothing and
@@ -467,6 +614,7 @@
     testsupport::click(sheet.cmdSave);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(sheets(), before + 1);
+    EXPECT_FALSE(waits("KS1005"));
 }
 
 // With the setting at 0 both openers show the hemodialysis sheet, which reads
